The synchronisation tests promise more than they check. The test for an unreachable database says that nothing is written, yet it does not compare the databases before the run that completes. The test for a second run while conflicts wait says that it does nothing, yet it looks only at the outcome and the conflict list. A run that breaks off after a phase is not covered either. Please check that both databases stay as they were in these cases, for each phase of both passes, and that a later run or a confirmation still carries the rows. A half-written synchronisation is the worst outcome here.

The central promise of a synchronisation run is that both databases hold all of it or none of it. The comment at the top of the test file says that a failed run leaves both databases as they were, and the `states` helper exists to compare them. I want that comparison in the places where a test name makes the promise but the assertions do not back it.

`SecondRunWhileConflictsWaitDoesNothing` is the clearest gap. It plants record 9910001 with IDENTIFY 2 on both sides, runs once, and then expects `StillWaiting` and one conflict from the second call. Suppose the refused call committed the pending writes and then returned `StillWaiting` with the list intact. The present assertions would still pass, because neither of them reads a database.

`UnreachableDatabaseLeavesNothingOpenOrWritten` has the same weakness. After `DistrictUnreachable` it goes straight on to a run that must return `Completed`. If the failed attempt had already marked the planted row 9900001 as synchronised in main, nothing at that point would notice. I take both maps right after the row is planted, while its state is 0, and compare them just before the run that completes. With the new lines a premature change from 0 to 1 in main fails at that comparison.

The third gap is where a run can break off. The comment above the locked-row test describes a row held by another connection that stops the passes at once. That is one realistic failure, but it strikes while a row is being carried. It says little about a run that has finished its first pass and part of the second, when both sides have pending writes and a mistake in the rollback would do the most damage.

`SyncRun::setPhaseHook` is meant for this. Its declaration says that it is for tests, that it is called after each phase of each pass, and that an exception it throws fails the run. The alternative is to lock a suitable row for each combination of pass and phase. That would tie the test to the order in which tables are walked and to which side each statement writes, and it would need another connection every time. The hook reaches all six points directly.

The hook is static, so a leftover one would break the runs of later tests. An `ASSERT_EQ` leaves the test body early, and a plain call at the end of the loop would then be skipped. I therefore wrap the hook in a small class whose destructor sets an empty function. It is deliberately scoped to the loop body, so the final run, after the loops, has no hook installed.

The new test needs work for more than one phase and for both directions. Main gets a new row, a changed row and a row marked as deleted, while the district gets a changed row 9920004 that main lacks. One `SyncRun` object goes through all six failures and then completes. This also shows that a failure late in one run leaves nothing in the object that disturbs the next one.

The IDENTIFY maps alone are not enough for the changed row. Record 9920002 has state 2 and name "new" in main, and state 1 and name "old" in the district. A carried change leaves the district's state at 1, so a district side committed by mistake would look the same in that map as far as this record goes. I therefore also read its name: it must be "old" after every failure and "new" after the run that completes. If only the district were committed after the first pass, the name check would report it for this record.

For each failure I assert `TransferFailed` and that nothing waits for confirmation. I do not assert the text of `lastError` or `userMessage`, because the exception comes from the test and belongs to no row, so any wording I expected would be a guess. I stop on a wrong outcome with `ASSERT_EQ`, since a run that completed unexpectedly would use up the planted rows and make the later iterations meaningless.

In the waiting test I add a row that needs no decision, 9910002, with state 0 in main and absent from the district. `SyncRun` documents that both connections stay open with the run's writes pending, so a separate connection should still see the committed state. The first comparison therefore comes after the run that leaves the conflict, and the second after the refusal. Under the new lines both must show 9910002 with state 0 in main and no such row in the district.

An unchanged database would also be the result if the refusal had silently thrown the pending work away. To rule that out, the test then confirms. The main version is the default choice, so record 9910001 must be named "main" on both sides, and 9910002 must have state 1 on both sides. I leave out the IDENTIFY of the conflict record after the confirmation: how a review choice marks it is probably covered closer to that code, and this test does not need it.

Everything else stays with the existing helpers: `putObject` commits before it returns, and `states`, `nameOf` and `identifyOf` read through the test's own connection. The only new headers are `<functional>` for the hook's type and `<stdexcept>` for the exception it throws. The file comment also has to name the points of failure and the confirmation, so that it describes what the tests now cover. The program itself needs no change, because these checks only pin down behaviour that `SyncRun` already documents.

@@ -1,14 +1,18 @@
 /*
  * Checks synchronisation runs as a whole: that a second run has nothing left to do, that a failed
  * run leaves both databases as they were, and that a run with undecided conflicts refuses to start
- * over. The tests compare snapshots of the IDENTIFY states of the replicated tables, taken before
- * and after a run, and several reuse one SyncRun object to show that it recovers from a failure.
+ * over but can still be confirmed. Runs fail at a locked row, at an unreachable database and after
+ * each phase of each pass. The tests compare snapshots of the IDENTIFY states of the replicated
+ * tables, taken before and after a run, and several reuse one SyncRun object to show that it
+ * recovers from a failure.
  * The last two tests cover the helpers that read the district number and tell the main database
  * from the district one.
  */
 #include "SyncFixture.h"
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace land;
 using namespace land::test;
@@ -29,6 +33,16 @@
     tx.commit();
     return out;
 }
+
+// Sets the hook called after each phase and clears it again, even when an assertion leaves the
+// test early: the hook is static, so a leftover one would fail the runs of later tests.
+class PhaseHook {
+public:
+    explicit PhaseHook(std::function<void(int, sync::Phase)> hook) { sync::SyncRun::setPhaseHook(std::move(hook)); }
+    ~PhaseHook() { sync::SyncRun::setPhaseHook({}); }
+    PhaseHook(const PhaseHook&) = delete;
+    PhaseHook& operator=(const PhaseHook&) = delete;
+};
 
 } // namespace
 
@@ -61,6 +75,40 @@
     }
     EXPECT_EQ(states(main), mainAfter);
     EXPECT_EQ(states(district), districtAfter);
+}
+
+// Wherever a run breaks off, neither side keeps anything of it, and the same object then carries
+// everything.
+TEST_F(SyncFixture, FailureAfterAnyPhaseCommitsNothing)
+{
+    putObject(main, 9920001, 0, QStringLiteral("added"));
+    putObject(main, 9920002, 2, QStringLiteral("new"));
+    putObject(district, 9920002, 1, QStringLiteral("old"));
+    putObject(main, 9920003, 3, QStringLiteral("deleted"));
+    putObject(district, 9920003, 1, QStringLiteral("deleted"));
+    putObject(district, 9920004, 2, QStringLiteral("from the district"));
+    const auto mainBefore = states(main);
+    const auto districtBefore = states(district);
+
+    sync::SyncRun run;
+    for (int pass : {1, 2}) {
+        for (sync::Phase phase : {sync::Phase::NewRows, sync::Phase::ChangedRows, sync::Phase::DeletedRows}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", phase " << static_cast<int>(phase));
+            const PhaseHook hook([pass, phase](int atPass, sync::Phase atPhase) {
+                if (atPass == pass && atPhase == phase) throw std::runtime_error("stopped by the test");
+            });
+            ASSERT_EQ(run.run(settings(false)), sync::SyncOutcome::TransferFailed);
+            EXPECT_FALSE(run.waitingForConfirmation());
+            EXPECT_EQ(states(main), mainBefore);
+            EXPECT_EQ(states(district), districtBefore);
+            // The district's IDENTIFY is 1 before and after the change is carried, so only the
+            // name tells whether the row was overwritten.
+            EXPECT_EQ(nameOf(district, 9920002), QStringLiteral("old"));
+        }
+    }
+    ASSERT_EQ(run.run(settings(false)), sync::SyncOutcome::Completed) << run.lastError().toStdString();
+    EXPECT_EQ(nameOf(district, 9920002), QStringLiteral("new"));
+    EXPECT_EQ(states(main), states(district));
 }
 
 // A row held by another connection stops the passes at once. Nothing of the run is
@@ -117,6 +165,8 @@
 TEST_F(SyncFixture, UnreachableDatabaseLeavesNothingOpenOrWritten)
 {
     putObject(main, 9900001, 0, QStringLiteral("a"));
+    const auto mainBefore = states(main);
+    const auto districtBefore = states(district);
     // The folder does not exist, so no database can be opened or created under this path.
     const QString missing = QDir::tempPath() + QStringLiteral("/no-such-folder-land/none.fdb");
     {
@@ -133,6 +183,9 @@
         s.databases.district = missing;
         sync::SyncRun run;
         EXPECT_EQ(run.run(s), sync::SyncOutcome::DistrictUnreachable);
+        // Compared before the run that completes, so a write of either failed attempt shows here.
+        EXPECT_EQ(states(main), mainBefore);
+        EXPECT_EQ(states(district), districtBefore);
         // The same object runs again with the right database and connects afresh.
         EXPECT_EQ(run.run(settings(false)), sync::SyncOutcome::Completed);
     }
@@ -144,13 +197,29 @@
 {
     putObject(main, 9910001, 2, QStringLiteral("main"));
     putObject(district, 9910001, 2, QStringLiteral("district"));
+    // Needs no decision, but waits with the conflict for the common commit.
+    putObject(main, 9910002, 0, QStringLiteral("added"));
+    const auto mainBefore = states(main);
+    const auto districtBefore = states(district);
     sync::SyncRun run;
     ASSERT_EQ(run.run(settings(true)), sync::SyncOutcome::Completed);
     ASSERT_TRUE(run.waitingForConfirmation());
+    EXPECT_EQ(states(main), mainBefore) << "the run's writes are pending, not committed";
+    EXPECT_EQ(states(district), districtBefore);
     // The refusal has an outcome of its own, and the waiting conflict must still be listed after
     // it.
     EXPECT_EQ(run.run(settings(true)), sync::SyncOutcome::StillWaiting);
     EXPECT_EQ(run.conflicts().size(), 1u);
+    EXPECT_EQ(states(main), mainBefore);
+    EXPECT_EQ(states(district), districtBefore);
+    // The refusal did not drop the pending writes either: the confirmation commits them together
+    // with the main version, which is chosen by default.
+    ASSERT_NO_THROW(run.confirm());
+    EXPECT_FALSE(run.waitingForConfirmation());
+    EXPECT_EQ(nameOf(main, 9910001), QStringLiteral("main"));
+    EXPECT_EQ(nameOf(district, 9910001), QStringLiteral("main"));
+    EXPECT_EQ(identifyOf(main, QStringLiteral("T_OBJECT"), 9910002), 1);
+    EXPECT_EQ(identifyOf(district, QStringLiteral("T_OBJECT"), 9910002), 1);
 }
 
 TEST(SyncHelpers, DistrictComesFromTheListTextBeforeTheFirstBlank)
